PNG files come out larger than their pixels need, because encodePNG() always stores four 8-bit channels, even for an opaque frame, a grey picture or a flat two-colour image. The reverse direction has a gap too: decodePNG() judges file size as if every PNG held four bytes per pixel, so a valid, highly compressible palette, grey or 1-bit file can be refused as damaged. encodePNG() should store opaque, grey and few-coloured opaque images more compactly while keeping every pixel exact, and decodePNG() should accept such files, including large uniform ones. KLBT should stay as it is.

encodePNG() passes a depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the image contains, and it then writes the RGBA rows unchanged. For an opaque frame, a quarter of the bytes given to deflate are the constant 0xff. For a grey picture, the same sample is stored three times. Deflate removes much of this repetition, but it still has to process it, and some of the cost remains in the file. The frames that the runner reads back and encodes are probably opaque in most cases, so the waste falls on an ordinary use.

PNG already has colour types for these cases, so the encoder can look at the pixels first. If every alpha byte is 0xff, the alpha channel carries no information. If red, green and blue are equal in every pixel, one sample is enough. An opaque image with at most 256 colours can be stored as indexes into a palette, at 1, 2, 4 or 8 bits each. Everything else stays RGBA and is written straight from the image as it is today.

The encoder cannot change alone, because the present plausible() assumes four bytes per pixel. It accepts a file only if width times height times 4 is at most 1100 times the file size plus 4096. Its reasoning is that deflate cannot expand data much beyond 1032:1. That is sound for the bytes that are actually deflated, but those are RGBA bytes only when the file stores 8-bit RGBA. A palette or grey file deflates far fewer bytes, so a perfectly good one can fall below the limit.

A 1000 x 1000 image at 1 bit per pixel shows the problem. Its rows hold 125,000 bytes of pixels, and a uniform picture can compress to a few hundred bytes. With a 300-byte file, the present limit is 334,096 while the assumed need is 4,000,000, so decodePNG() returns false. This already affects files from other tools. If the encoder began to write compact files without a matching change here, encodePNG() would also produce large uniform images that decode() refuses.

I therefore want plausible() to take the number of pixel bytes that the stream stores, and to leave its ratio and allowance alone. A small helper computes that number from width, height and bits per pixel, with each row rounded up to whole bytes. For the 300-byte file it gives 125,000, which is below 334,096, so decoding goes ahead. An 8-bit RGBA file still counts 4,000,000 bytes for the same dimensions, so its threshold stays between 3,632 and 3,633 file bytes.

The colour type and depth are needed for this count, so the check in decodePNG() has to move. The early test on the raw header still refuses bad dimensions before libpng is involved. The plausibility test then runs after png_read_info(), where png_get_color_type() and png_get_bit_depth() have supplied the values. I prefer that to picking two more bytes out of the header by hand, because isPNG() guarantees only 24 bytes and libpng validates the combination anyway. The test still comes before any pixels are allocated, and png_error() reaches the existing setjmp branch, which frees the structs.

The count leaves out the filter byte that PNG puts before each row, and it ignores the extra row padding of interlaced files. Both make the true stream larger than the count, so leaving them out can only make the check more lenient. For 16-bit RGB and RGBA samples the count rises above four bytes per pixel, which makes the check stricter there. It still cannot refuse a valid file, since those bytes really have to be in the stream and 1100 lies above the deflate ratio. KLBT always holds RGBA, so its call passes 32 bits per pixel and gets the same answer as before.

Palettes need a limit on transparency. PNG can attach alpha values to palette entries through a tRNS chunk, and that would also compact few-coloured images with soft edges. However, tRNS is an ancillary chunk, and libpng by default discards a damaged one with a warning. The picture would then decode as opaque and report success. The header, palette and image data chunks are critical, so damage to them is an error. I therefore use a palette only for opaque images, and keep grey with alpha or RGBA for the rest.

A fully transparent pixel can still carry colour, and that colour must survive, because callers get straight alpha back. The scan therefore compares the colour channels without regard to alpha. An image with a pixel of 255, 0, 0, 0 is not grey and stays RGBA, even though the red is invisible. This gives up a little compactness for an exact round trip, and the fuzz target, which encodes an image and decodes it again, probably depends on that exactness.

A palette is not free either: its chunk takes 12 bytes of framing and 3 bytes per colour. An 8 x 8 image in solid red needs 192 bytes as RGB, but only 8 bytes of 1-bit indexes plus 15 bytes of palette, so the palette wins. An 8 x 8 image with 64 different colours needs 64 plus 204 bytes, which is more than 192, so RGB is better. Comparing these uncompressed sizes is only an estimate of the final file, but it costs nothing and avoids compressing each image several times. It also settles grey images with more than 16 levels, where 8-bit indexes save nothing over grey samples.

The scan must stay cheap for screenshots. It stops as soon as the image is known to be neither opaque nor grey, since nothing but RGBA is left at that point. Colours are kept in a sorted vector of at most 256 entries, and collecting ends when the next colour would not fit. Runs of the same colour skip the search. The sorted order also gives each row a binary search for its indexes, and makes the palette depend only on the colours in the image, not on where they appear.

For depths below 8, libpng can pack the indexes itself. png_set_packing() lets me hand over one index per byte, so there is no need for bit shifting here. It has to be called after png_write_info(), because libpng learns the stored depth when it writes the header. The palette has to be set before that call, so that its chunk comes out in the right place.

The longjmp error path needs the same care in the encoder as it has in the decoder. The chosen form, the palette and the row buffer all own memory, so I create them before the write struct and before setjmp. A jump back then skips no destructor, and an allocation failure while building them cannot leak libpng structs. The failure branch itself stays as it is.

Tests should encode and decode one image for each form and compare every byte: opaque colour with more than 256 colours, grey, grey with alpha, colour with alpha, and palettes of 2, 4, 16, 17 and 256 colours. Odd widths such as 9 matter for the packed depths. A large uniform image, for instance 1000 x 1000, pins down that the encoder and the plausibility check agree. A tiny RGBA file that claims huge dimensions must still fail and leave its output empty. Code that inspects raw bytes from encodePNG() would notice the new colour types, while code that decodes them gets the same RGBA pixels.

@@ -3,7 +3,8 @@
  * and supplies the memory functions for pixel blocks. decode() picks the format by the leading
  * bytes. Both decoders check the header and the plausible size before allocating, fill a local
  * image and move it to out at the end, so a failure leaves out empty. libpng reports errors by a
- * longjmp to the setjmp point in decodePNG() or encodePNG().
+ * longjmp to the setjmp point in decodePNG() or encodePNG(). encodePNG() picks a compact colour
+ * type and depth that still hold every byte of the pixels; decoding always gives RGBA again.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,8 @@
 
 constexpr uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kMaxSide = 8192;
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPalette = 256;
 
 // The top byte is cast before its shift: as an int, 0x80 << 24 would overflow.
 uint32_t rd32le(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -97,6 +101,27 @@
     return true;
 }
 
+// Bytes of the pixels as a file stores them before compression, each row rounded up to whole
+// bytes: 9 pixels of 1 bit take 2 bytes.
+uint64_t storedPixelBytes(int w, int h, int bitsPerPixel) {
+    return (uint64_t(w) * uint64_t(bitsPerPixel) + 7) / 8 * uint64_t(h);
+}
+
+// Samples per pixel in a PNG of this colour type; a palette index counts as one.
+int pngChannels(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 struct PngReadState {
     const std::vector<uint8_t>* data;
     size_t pos;
@@ -122,10 +147,102 @@
 
 // Deflate cannot shrink data by much more than 1032:1, so a header that claims
 // far more pixels than its file could hold is damaged: refuse it before
-// allocating the image.
-bool plausible(size_t fileBytes, int w, int h) {
-    // A 1000 x 1000 image needs 4,000,000 bytes, so 3,633 file bytes pass and 3,632 are refused.
-    return uint64_t(w) * uint64_t(h) * 4 <= uint64_t(fileBytes) * 1100 + 4096;
+// allocating the image. pixelBytes is the size as stored, not as decoded.
+bool plausible(size_t fileBytes, uint64_t pixelBytes) {
+    // A 1000 x 1000 image of 32 bits per pixel stores 4,000,000 bytes, so 3,633 file bytes pass
+    // and 3,632 are refused. With 1 bit per pixel it stores 125,000, and 110 file bytes pass.
+    return pixelBytes <= uint64_t(fileBytes) * 1100 + 4096;
+}
+
+// How encodePNG() stores an image. The colours are the palette as 0xRRGGBB in ascending order, so
+// that an index is found by binary search; they are empty for the types without a palette.
+struct PngForm {
+    int type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;
+    std::vector<uint32_t> colours;
+};
+
+uint32_t rgbKey(const uint8_t* px) { return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]; }
+
+// Puts a colour in its sorted place; false when it would be one more than a palette holds.
+bool addColour(std::vector<uint32_t>& colours, uint32_t key) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+    if (at != colours.end() && *at == key) return true;
+    if (colours.size() == kMaxPalette) return false;
+    colours.insert(at, key);
+    return true;
+}
+
+int paletteDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Colour under transparent pixels counts as well, so that decoding gives back every byte.
+PngForm choosePngForm(const Image& img) {
+    bool opaque = true, grey = true, few = true;
+    std::vector<uint32_t> colours;
+    uint32_t last = 0xffffffff;  // no 24-bit colour
+    const uint8_t* px = img.rgba.data();
+    const uint8_t* const end = px + size_t(img.width) * size_t(img.height) * 4;
+    // Once neither holds, only RGBA is left and the rest need not be looked at.
+    for (; px != end && (opaque || grey); px += 4) {
+        opaque = opaque && px[3] == 0xff;
+        grey = grey && px[0] == px[1] && px[1] == px[2];
+        const uint32_t key = rgbKey(px);
+        if (!opaque || !few || key == last) continue;
+        few = addColour(colours, key);
+        last = key;
+    }
+    PngForm form;
+    if (opaque)
+        form.type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    else if (grey)
+        form.type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // No palette with transparency: its alpha would sit in a tRNS chunk, which libpng skips with
+    // a mere warning when it is damaged.
+    if (!opaque || !few) return form;
+    // The palette chunk takes 12 bytes and 3 per colour, which a tiny image may not win back.
+    const int depth = paletteDepth(colours.size());
+    const uint64_t plain = storedPixelBytes(img.width, img.height, pngChannels(form.type) * 8);
+    const uint64_t indexed = storedPixelBytes(img.width, img.height, depth) + 12 + 3 * colours.size();
+    if (indexed < plain) {
+        form.type = PNG_COLOR_TYPE_PALETTE;
+        form.depth = depth;
+        form.colours = std::move(colours);
+    }
+    return form;
+}
+
+// Turns a row of RGBA pixels into the samples of the form, one byte each; libpng packs palette
+// indexes of fewer bits. RGBA rows need no conversion and do not come here.
+void convertPngRow(const uint8_t* px, int width, const PngForm& form, uint8_t* dst) {
+    const uint8_t* const end = px + size_t(width) * 4;
+    switch (form.type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            for (; px != end; px += 4) {
+                const auto at = std::lower_bound(form.colours.begin(), form.colours.end(), rgbKey(px));
+                *dst++ = uint8_t(at - form.colours.begin());
+            }
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            for (; px != end; px += 4) *dst++ = px[0];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (; px != end; px += 4) {
+                *dst++ = px[0];
+                *dst++ = px[3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (; px != end; px += 4) {
+                *dst++ = px[0];
+                *dst++ = px[1];
+                *dst++ = px[2];
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -155,7 +272,7 @@
     out = Image();
     int w = 0, h = 0;
     uint32_t payload = 0;
-    if (!klbtHeader(data, w, h, payload) || !plausible(payload, w, h)) return false;
+    if (!klbtHeader(data, w, h, payload) || !plausible(payload, storedPixelBytes(w, h, 32))) return false;
     Image img;
     img.allocateForDecode(w, h);
     // destLen goes in as the room available and comes back as the bytes written; a stream that is
@@ -170,7 +287,7 @@
 bool decodePNG(const std::vector<uint8_t>& data, Image& out) {
     out = Image();
     int w0 = 0, h0 = 0;
-    if (!isPNG(data) || !readSize(data, w0, h0) || !plausible(data.size(), w0, h0)) return false;
+    if (!isPNG(data) || !readSize(data, w0, h0)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -192,6 +309,10 @@
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) png_error(png, "size");
+    // Counted in the file's own colour type and depth: a palette or 1-bit file stores far less than
+    // the four bytes per pixel it decodes to.
+    const uint64_t stored = storedPixelBytes(int(w), int(h), pngChannels(type) * depth);
+    if (!plausible(data.size(), stored)) png_error(png, "size");
     // The transforms below bring the colour types and depths to 8-bit RGBA: palettes and grey
     // become RGB, 16-bit samples lose their low byte, and a file without alpha takes it from tRNS
     // or a 0xff filler.
@@ -221,6 +342,12 @@
 bool encodePNG(const Image& img, std::vector<uint8_t>& out) {
     out.clear();
     if (img.empty()) return false;
+    // form, palette and row own memory, so they are made before setjmp and a jump back skips no
+    // destructor.
+    const PngForm form = choosePngForm(img);
+    std::vector<png_color> palette;
+    for (uint32_t c : form.colours) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    std::vector<uint8_t> row(size_t(img.width) * size_t(pngChannels(form.type)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -229,10 +356,20 @@
         return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.width, img.height, form.depth, form.type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < img.height; ++y) png_write_row(png, const_cast<png_bytep>(img.pixel(0, y)));
+    // Only after the header is written does libpng know the depth to pack to.
+    if (form.depth < 8) png_set_packing(png);
+    for (int y = 0; y < img.height; ++y) {
+        if (form.type == PNG_COLOR_TYPE_RGB_ALPHA) {
+            png_write_row(png, const_cast<png_bytep>(img.pixel(0, y)));
+        } else {
+            convertPngRow(img.pixel(0, y), img.width, form, row.data());
+            png_write_row(png, row.data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
